The HMAC tests compare MACs with fixed values for only some of the digest classes. MD2, MD4, SHA-512/256 and BLAKE2b are never used as the inner hash, although the key's block length for MD2 and SHA-512/256 does not follow from the obvious rule. Please check HMAC over every digest class against the RFC 2104 definition, on each CPU code path and for keys around the block lengths. Also check the reported digest size for each class, and for SHA-256 a message abandoned midway and one fed through TransformBlock. Existing checks must stay.

The HMAC tests rest on published or precomputed MACs, and that kind of check reaches only the hash classes somebody has written a value down for. MD2, MD4, SHA-512/256 and BLAKE2b have none here. THMAC accepts any THashClass, so nothing in these tests would notice if one of those four produced a wrong MAC. That is the gap I want to close first.

The missing classes are also the interesting ones, because HMAC depends on the block length as well as on the digest. The base class answers 128 for digests longer than 32 bytes and 64 otherwise. SHA-512/256 has a 32-byte digest but a 128-byte block, so it overrides that answer. MD2 has a 16-byte block of its own, yet HMAC deliberately uses 64 for it so that existing HMAC-MD2 values keep their meaning. Both are decisions that a later cleanup could undo without anyone noticing.

One way forward is to paste more expected strings. I would need a trustworthy source for each of them, and HMAC-MD2 with a 64-byte block is an unusual convention that a general tool may not reproduce. Fixed values also say little about why a comparison fails. RFC 2104 defines the MAC in one line, H((K ^ opad) || H((K ^ ipad) || message)), so I prefer to compute the expected value from plain hash calls.

ReferenceMac does that. It creates the hash through the class reference, hashes the key if it is longer than the block, resizes it to the block with zeros, builds the two padded buffers and calls ComputeHash on each. It shares the digest with THMAC but not the key handling or the way the inner hash is started, and those are what an HMAC test should be about. A defect in the digest itself would appear on both sides and cancel out, so this check does not replace the fixed values.

A second implementation inside a test can be wrong too. For that reason I also run it in RfcValues, where every row already carries a published MAC. The existing assertion on mac stays, and next to it the reference has to produce the same c.Mac for the same class, key and message. If a comparison fails later for a class without a published value, the reference at least has evidence behind it.

The block length must not come from the code under test. If ReferenceMac asked GetBlockSize, a wrong answer for SHA-512/256 would probably move both sides together and the MACs would still match. BlockLength therefore states the values itself: 128 for SHA-384, SHA-512, SHA-512/256 and BLAKE2b, and 64 for the rest. The new test also compares GetBlockSize with it directly, so a changed block length is reported under its own name as well as through differing MACs.

Take SHA-512/256 with a 65-byte key. Today no test computes that MAC, so any result passes. In the new test the reference sees that 65 does not exceed 128, keeps the key and appends 63 zero bytes. If the class fell back to the base rule, its 32-byte digest would give a block of 64, the key would be hashed first, and the MAC would differ from the reference. With MD2 and a 20-byte key the reference pads to 64; an implementation using MD2's own 16-byte block would hash the key instead and fail.

The key lengths are 0, 1, 20, 64, 65, 128, 129 and 200. They cover the empty key, a key exactly as long as each block, where it must still be used as it is and not hashed, and the first length past each block. The messages are 0, 1, 64, 128 and 300 bytes, so the empty message and whole-block inputs are included. One THMAC computes all messages for a key in a row, which again depends on the key surviving a finished MAC. Ten classes, eight keys and five messages give 400 comparisons per code path, on short inputs, so the cost should be small.

The new test belongs under ForEachCpuPath like the other value tests, with both objects built inside the body, since an object picks its path when it is created. The comment at the head of the tests speaks of two value tests, which becomes three, and it should mention the definition. Its remark that the last two tests run once remains correct, because FeedingLikeAHash and SizesAndConstruction still do. The description at the top of the file needs the same addition.

FeedingLikeAHash has a smaller weakness. Its only Initialize comes after TransformFinalBlock, when no message is pending, so it shows that the key survives but not that begun input is discarded. I add a case that feeds 100 bytes, calls Initialize and then computes the MAC of all 300 bytes. If the 100 bytes were kept, the MAC would cover 400 bytes and differ from expected; today such a fault could go unnoticed there.

Apart from ComputeHash, the same test finishes only with a count of 0 and feeds only through Update. I let TransformBlock take the first 100 bytes, check that it returns 100 and that the output holds those bytes, and then give bytes 100 to 299 to TransformFinalBlock itself. Pattern computes each byte from its index and the seed alone, so Pattern(100) is exactly the start of Pattern(300) and can serve as the expected copy. The result must again equal expected.

SizesAndConstruction asks for the digest size of one SHA-512 object and expects 64. I keep that literal and add a loop that compares GetHashSize with DigestSize of the class for each digest, naming the class on failure. This pins that the size follows the hash given to the constructor, which is the counterpart of the neighbouring check that THMAC::ClassInfo alone answers 0. Nothing outside the tests has to change, and all expectations follow from documented behaviour of the hash classes.

@@ -1,5 +1,6 @@
 // HMAC against RFC 2202/4231 values and Python's hmac over many key and
-// message lengths (around every block length).
+// message lengths (around every block length), and against the RFC 2104
+// definition for every digest class.
 #include <gtest/gtest.h>
 
 #include "CryptoTestUtil.h"
@@ -15,11 +16,43 @@
 namespace {
 
 // Checks THMAC, which combines a hash class and a key, against fixed MACs, then against one digest
-// over a grid of key and message lengths, and finally for piecewise feeding and construction. The
-// two value tests run under ForEachCpuPath and build each THMAC inside the body, because an object
-// picks its code path when it is created. The last two tests run once, with the features that are
-// enabled at that time. ComputeHash is called repeatedly on one object, so these tests also rely
-// on a finished MAC leaving the key in place for the next message.
+// over a grid of key and message lengths, then against the RFC 2104 definition for every digest
+// class, and finally for piecewise feeding and construction. The three value tests run under
+// ForEachCpuPath and build each THMAC inside the body, because an object picks its code path when
+// it is created. The last two tests run once, with the features that are enabled at that time.
+// ComputeHash is called repeatedly on one object, so these tests also rely on a finished MAC
+// leaving the key in place for the next message.
+
+const THashClass AllDigests[] = {
+    &THash_MD2::ClassInfo,      &THash_MD4::ClassInfo,      &THash_MD5::ClassInfo,      &THash_SHA1::ClassInfo,
+    &THash_SHA2_224::ClassInfo, &THash_SHA2_256::ClassInfo, &THash_SHA2_384::ClassInfo, &THash_SHA2_512::ClassInfo,
+    &THash_SHA2_512_256::ClassInfo, &THash_Blake2b::ClassInfo};
+
+// The block length HMAC pads the key to, stated here and not asked from the hash, so that a wrong
+// answer there shows. SHA-512/256 has 128 despite its 32-byte digest, and MD2 counts as 64.
+int BlockLength(THashClass c) {
+  const bool wide = c == &THash_SHA2_384::ClassInfo || c == &THash_SHA2_512::ClassInfo ||
+                    c == &THash_SHA2_512_256::ClassInfo || c == &THash_Blake2b::ClassInfo;
+  return wide ? 128 : 64;
+}
+
+// H((K ^ opad) || H((K ^ ipad) || message)), put together from plain hash calls without THMAC.
+TBytes ReferenceMac(THashClass hashClass, TBytes key, const TBytes& message) {
+  const auto hash = hashClass->Create();
+  const std::size_t block = static_cast<std::size_t>(BlockLength(hashClass));
+  if (key.size() > block) key = hash->ComputeHash(key);
+  key.resize(block);
+  TBytes inner, outer;
+  for (Byte b : key) {
+    inner.push_back(static_cast<Byte>(b ^ 0x36));
+    outer.push_back(static_cast<Byte>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const TBytes digest = hash->ComputeHash(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return hash->ComputeHash(outer);
+}
+
 TEST(HMAC, RfcValues) {
   ForEachCpuPath([&] {
     // The 131-byte keys are longer than both block sizes in use, 64 bytes up to SHA-256 and 128
@@ -53,6 +86,8 @@
     for (const auto& c : cases) {
       THMAC mac(c.Class, c.Key);
       EXPECT_EQ(Hex(mac.ComputeHash(Bytes(c.Message))), c.Mac) << c.Class->ClassName;
+      // The reference used further down has to reproduce the published values as well.
+      EXPECT_EQ(Hex(ReferenceMac(c.Class, c.Key, Bytes(c.Message))), c.Mac) << c.Class->ClassName;
     }
   });
 }
@@ -93,6 +128,28 @@
   });
 }
 
+// MD2, MD4, SHA-512/256 and BLAKE2b have no fixed values above; here every
+// digest class is compared with the definition.
+TEST(HMAC, EveryDigestFollowsTheDefinition) {
+  ForEachCpuPath([&] {
+    const std::size_t keys[] = {0, 1, 20, 64, 65, 128, 129, 200};
+    const std::size_t messages[] = {0, 1, 64, 128, 300};
+    for (THashClass digest : AllDigests) {
+      SCOPED_TRACE(digest->ClassName);
+      EXPECT_EQ(digest->Create()->GetBlockSize(), BlockLength(digest));
+      for (std::size_t k : keys) {
+        const TBytes key = Pattern(k, 1);
+        THMAC mac(digest, key);
+        for (std::size_t m : messages) {
+          const TBytes message = Pattern(m);
+          EXPECT_EQ(Hex(mac.ComputeHash(message)), Hex(ReferenceMac(digest, key, message)))
+              << "key length " << k << ", message length " << m;
+        }
+      }
+    }
+  });
+}
+
 TEST(HMAC, FeedingLikeAHash) {
   THMAC mac(&THash_SHA2_256::ClassInfo, Bytes("key"));
   const TBytes data = Pattern(300);
@@ -107,11 +164,24 @@
   // Initialize must keep the key, otherwise the next MAC would differ.
   mac.Initialize();
   EXPECT_EQ(mac.ComputeHash(data), expected);
+  // It must also drop a message that was begun and then abandoned.
+  mac.Update(data, 0, 100);
+  mac.Initialize();
+  EXPECT_EQ(mac.ComputeHash(data), expected);
+  // TransformBlock feeds the bytes and copies them; here the final range carries data itself.
+  TBytes copy(100);
+  EXPECT_EQ(mac.TransformBlock(data, 0, 100, copy, 0), 100);
+  EXPECT_EQ(copy, Pattern(100));
+  mac.TransformFinalBlock(data, 100, 200);
+  EXPECT_EQ(mac.HashValue, expected);
 }
 
 TEST(HMAC, SizesAndConstruction) {
   THMAC mac(&THash_SHA2_512::ClassInfo, TBytes());
   EXPECT_EQ(mac.GetHashSize(), 64);
+  for (THashClass digest : AllDigests) {
+    EXPECT_EQ(THMAC(digest, Bytes("key")).GetHashSize(), digest->DigestSize()) << digest->ClassName;
+  }
   // The class alone has no digest size, since the size depends on the hash passed to the
   // constructor.
   EXPECT_EQ(THMAC::ClassInfo.DigestSize(), 0);
